ReadCueSheet assembles its "<sheet>: line N: ..." failure text separately for errors found while scanning lines and for the track checks that follow: a missing INDEX 01, indexes out of order, and a track without audio. The prefix wording is therefore repeated and could drift apart. Let that format be defined once for these failures, with every message, line number and return value unchanged.

ReadCueSheet reports problems in two phases. While it goes through the lines, a local lambda named fail sets *problem to cuePath, then ": line %1: " filled with i + 1, then the reason, and returns std::nullopt. Once the lines are read, the checks on the gathered tracks cannot use that lambda, because it lives inside the loop and takes its number from i. So the missing INDEX 01, the indexes out of order and the track with no audio each build the same prefix by hand from tracks[t].line and add their own return std::nullopt. The form "<sheet>: line N: ..." is what the header promises to callers, and today it is spelled in four places.

The only real difference between the two phases is where the line number comes from. I therefore put the assignment and the return into a lambda called failAt, which takes the line number and the reason and is declared before the loop, so that the whole function can reach it. Inside the loop, fail stays as a one-line wrapper that passes i + 1. Replacing fail altogether would make each of its calls repeat i + 1, which only swaps one repetition for another. A free function in the anonymous namespace would also work, but it would need cuePath and problem passed on each call, while a lambda simply captures them.

The types need a little care. i is a qsizetype and the track's line is an int, so failAt takes a qsizetype: the int widens without loss, and the loop's number is not narrowed. Both lambdas return std::nullopt, which still converts to the empty optional<TocImage> at each return. If a caller passes *problem itself as the reason, the right-hand side is still computed in full before the assignment, just as it is now. The number is also still filled into the literal alone, so a percent sign in the sheet's path or in the reason is never taken for a placeholder.

Take a sheet /m/x.cue whose TRACK line is line 5 and whose track has no INDEX 01. The present code gives "/m/x.cue: line 5: the track has no INDEX 01", and failAt(5, ...) joins the same path, prefix and reason into the same text. If a second track on line 7 starts exactly at the first track's INDEX 01, the strict comparison refuses it, and both forms give "/m/x.cue: line 7: the track's indexes are out of order".

Since CdDrives.cpp and CdDeviceProblem.cpp both call ReadCueSheet with a problem string, the text must stay the same to the character. A test should compare the complete message, not just a fragment, for each of the three track checks and for at least one failure raised while scanning, such as a FILE line that names no file. It should also confirm that the result is empty in each case. The conditions themselves and their order do not change.

@@ -144,16 +144,18 @@
         return std::nullopt;
     std::vector<TCueFile> files;
     std::vector<TCueTrack> tracks;
+    // Sets *problem to "<sheet>: line N: why", with N the 1-based line given. The nullopt it
+    // returns becomes the empty optional<TocImage>.
+    const auto failAt = [&](qsizetype line, const QString& why) {
+        *problem = cuePath + QStringLiteral(": line %1: ").arg(line) + why;
+        return std::nullopt;
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList w = CueWords(lines[i].trimmed());
         if (w.isEmpty())
             continue;
-        // The lambda returns nullopt, which becomes the empty optional<TocImage>; the reported
-        // line number is 1-based.
-        const auto fail = [&](const QString& why) {
-            *problem = cuePath + QStringLiteral(": line %1: ").arg(i + 1) + why;
-            return std::nullopt;
-        };
+        // A failure of the line being read.
+        const auto fail = [&](const QString& why) { return failAt(i + 1, why); };
         const QString key = w[0].toUpper();
         if (key == QLatin1String("FILE")) {
             if (w.size() < 2)
@@ -212,19 +214,15 @@
     // the start of the first file) to the next track's start.
     std::vector<TMark> starts;
     for (size_t t = 0; t < tracks.size(); ++t) {
-        if (!tracks[t].index1) {
-            *problem = cuePath + QStringLiteral(": line %1: the track has no INDEX 01").arg(tracks[t].line);
-            return std::nullopt;
-        }
+        if (!tracks[t].index1)
+            return failAt(tracks[t].line, QStringLiteral("the track has no INDEX 01"));
         // The first track starts at file 0, offset 0, so any audio before its INDEX 01 becomes its
         // pregap.
         starts.push_back(t == 0 ? TMark{} : tracks[t].index0.value_or(*tracks[t].index1));
         // Each start must not lie after its INDEX 01, and the previous track's INDEX 01 must lie
         // strictly before it, so every track's audio is non-empty and in order.
-        if (*tracks[t].index1 < starts.back() || (t > 0 && !(*tracks[t - 1].index1 < starts.back()))) {
-            *problem = cuePath + QStringLiteral(": line %1: the track's indexes are out of order").arg(tracks[t].line);
-            return std::nullopt;
-        }
+        if (*tracks[t].index1 < starts.back() || (t > 0 && !(*tracks[t - 1].index1 < starts.back())))
+            return failAt(tracks[t].line, QStringLiteral("the track's indexes are out of order"));
     }
     const TMark end{int(files.size()) - 1, files.back().bytes};
     // Collects the non-empty ranges from a to b across files and returns their total. With a = {0,
@@ -251,10 +249,8 @@
             track.segments.push_back({QString(), 0, tracks[t].pregapSilence});
         // The last track runs to the end of the last file.
         const int64_t audio = between(*tracks[t].index1, t + 1 < tracks.size() ? starts[t + 1] : end, track.segments);
-        if (audio == 0) {
-            *problem = cuePath + QStringLiteral(": line %1: the track has no audio").arg(tracks[t].line);
-            return std::nullopt;
-        }
+        if (audio == 0)
+            return failAt(tracks[t].line, QStringLiteral("the track has no audio"));
         // POSTGAP silence follows the audio and is not counted in pregapBytes.
         if (tracks[t].postgapSilence > 0)
             track.segments.push_back({QString(), 0, tracks[t].postgapSilence});
